A type list that puts a semicolon after a declaration's closing brace, as in "1MTD 1AAA {a};", is treated as a syntax error. In the brace form, the semicolon also causes the next declaration, or the brace that closes the list, to be lost. Please accept one semicolon directly after a declaration in both the brace form and the text form, so that this natural style loads cleanly.

Both list loops call ScanSignature for the next keyword and then dispatch on it. When a declaration is followed by a semicolon, that call should return ';' with the keyword still 0, in the same way that a lone brace comes back as '}' with an empty keyword. Neither loop expects this, so the semicolon is handled as an unknown keyword. Components inside a frame type end with ';', so writing one after the outer brace as well is an easy habit to fall into.

The damage is worst in SdifReadTypeChunk. For "{ 1MTD 1AAA {a}; 1MTD 1BBB {b} }" the present loop reads 1AAA, reports "Wait '1MTD' or '1FTD' : ''" and then calls SkipTo("}:[]"). That skip runs through "1MTD 1BBB {b" and stops at its brace, so 1BBB is never declared. For "{ 1MTD 1AAA {a}; }" the skip consumes the brace that closes the list, and the loop reads on past it. That matters most for the 's' selector, where the list sits in the binary stream. SdifParseTypeText does not skip a body, so there the same semicolon costs only a false syntax error, and 1BBB is still read.

I put the rule in one small helper, scan_keyword, which both loops call. If a declaration has just been read and the scan gives an empty keyword ended by ';', it scans once more. Making the matrix and frame readers consume the semicolon themselves would need a look-ahead after their closing brace, and it would also change what the single-declaration functions consume from a stream. Ignoring an empty keyword with ';' anywhere would be shorter, but it would hide semicolons that are really out of place.

The flag declared carries that condition. In the brace form it becomes true after any pass that goes on, including one that skipped an unknown declaration, because a semicolon after that body would swallow its neighbour just as well. In the text form it is true only after 1MTD or 1FTD, since an unknown word there has no body skipped. A declaration that failed with an error also sets the flag, so a semicolon right after the failure point is passed over too; the failure itself has probably been reported by then. A leading semicolon, or the second one in ";;", is still treated as an unknown keyword.

The second scan returns its character to the existing tests, so the end of the input and a lone '}' keep their meaning after the semicolon. With the new lines, the first example declares both 1AAA and 1BBB without a report, and the second closes at its own brace and sets TypeChunkRead. The semicolon goes through the same SdifTextInput, so it stays in the count that SdifReadTypeChunk returns. Tests should pin both examples in the brace form with their consumed counts, the text form with a semicolon between declarations and at the very end, and a leading ';' that is still reported.

@@ -131,6 +131,16 @@
     type->Open = 0;  // whatever errors its components had
 }
 
+// Reads the next keyword of a type list and returns the character that ended it. One ';' directly
+// after a declaration is passed over, as in "1MTD 1FOO {A}; 1MTD ...". Any other ';' without a word
+// before it comes back with an empty keyword, for the caller to report.
+int scan_keyword(SdifTextInput& in, bool declared, SdifSignature* keyword) {
+    *keyword = 0;
+    int c = in.ScanSignature(keyword);
+    if (declared && *keyword == 0 && c == ';') c = in.ScanSignature(keyword);
+    return c;
+}
+
 }  // namespace
 
 // The count starts at zero with the new input, so it covers this declaration only and not the
@@ -186,9 +196,10 @@
     int c = in.ScanWord(token, sizeof token, SdifReservedChars);
     // Without the opening brace the chunk is not marked as read.
     if (!SdifCheckCharRead(file, c, '{', token, true, "Begin of Types declarations")) return in.Count;
+    bool declared = false;  // a declaration has just been read or skipped
     for (;;) {
         SdifSignature keyword = 0;
-        c = in.ScanSignature(&keyword);
+        c = scan_keyword(in, declared, &keyword);
         if (c == SdifTextEndOfFile) {
             file->TypeChunkRead = 1;  // the end of the input closes the list
             break;
@@ -212,23 +223,26 @@
             std::snprintf(text, sizeof text, "Wait '%s' or '%s' : '%s'", "1MTD", "1FTD", SdifSignatureAsText(keyword));
             SDIF_REPORT(file, SDIF_ERR_SYNTAX, text);
             // Skips the whole unknown declaration, so that its contents are not taken for
-            // keywords.
+            // keywords. A ';' out of place gets here too and takes the declaration after it along.
             c = in.SkipTo("}:[]");
             SdifCheckCharRead(file, c, '}', "", false, "end of unknown type def skiped missing");
         }
+        declared = true;
     }
     return in.Count;
 }
 
 // There is no enclosing brace in this form, so the loop runs to the end of the string, and a lone
 // "}" stops it early. An unknown word is reported without skipping a body; the next word is then
-// tried as a keyword.
+// tried as a keyword. So a ';' is passed over only after a known keyword's declaration.
 std::size_t SdifParseTypeText(SdifFile* file, SdifString* text) {
     SdifTextInput in{nullptr, text};
+    bool declared = false;
     while (!SdifStringAtEnd(text)) {
         SdifSignature keyword = 0;
-        const int c = in.ScanSignature(&keyword);
+        const int c = scan_keyword(in, declared, &keyword);
         if (c == '}' || (keyword == 0 && c == SdifTextEndOfFile)) break;
+        declared = keyword == e1MTD || keyword == e1FTD;
         if (keyword == e1MTD) {
             read_matrix_decl(file, in);
         } else if (keyword == e1FTD) {
